The tests for a file changed by another program during in-place encryption or decryption make that program write at the first progress the work reports. Nothing covers a write that arrives late, when the replacement is complete and about to take the original's name, although losing newer content there is just as bad. Please cover that late write for normal and fast encryption and decryption, both when the other program appends and when it overwrites the start and puts the modification time back. A case in which the other program never got to write should fail and say so.

`EditingBar` plays the other program, and it acts from `setPosition`. A call with `percent` equal to 0 does nothing, the first call with any other value writes to the file, and later calls return because `edited_` is already true. The simulated save therefore always lands at the first progress the work reports, while most of a large file is probably still to be processed. There is no way to ask for another point in time.

That leaves a real hole in what the tests can prove. Suppose the engine compared the file's size and times right after reading it, and then finished the replacement and renamed it without looking again. A write at the first progress would be caught by that early comparison, so every present case would pass. A save that arrives after the comparison would still be lost, and this is exactly the loss these tests exist to prevent.

The progress bar cannot express the late point reliably. I could wait for `percent` to reach 100, but I would have to guess whether that position is reported before or after the final checks, and a change in how progress is reported would silently move the test. A sleep or a second thread would be worse, because the result would depend on timing. The engine's test hooks already name the right point: `Moment::ResultWritten` is documented as the moment when a replacement is complete and durable, and its final checks and rename are next. The hook runs on the engine's own thread, so the write is finished before the engine goes on.

I keep this inside `EditingBar` instead of writing a second class. The write itself, including the saved times and `utimensat`, is the same in both situations, and only the trigger differs. A `When` value next to `Edit` chooses the trigger, and both triggers call `editOnce`, which holds the existing body behind the same `edited_` guard. With `When::FirstProgress`, `setPosition` behaves as it does today. With `When::ResultWritten`, `setPosition` ignores every percentage and the hook does the writing.

The hook is shared by the whole process, so its lifetime needs care. It captures `this`, and a hook left behind would point at a destroyed bar when the next test encrypts something. The destructor clears it, which also covers an exception that the helper does not catch. Only a bar that set the hook clears it. Copying is deleted because a copy would clear a hook that still belongs to the first bar. The hook is also called for other moments, some of them possibly on another thread during key derivation, so it compares the moment before it touches any member.

A hook can also fail quietly: if some operation never reached `ResultWritten`, the other program would never write. The work would then succeed, and the helper would report that a changed file was replaced, which would be misleading. I therefore expose `edited()` and check it after the `catch`, with a message that names the actual cause. A trace around the helper tells which of the two times was in use, since one line in a loop now runs for both.

Take the encryption case, where the file has `9u << 20` bytes, that is 9437184. Today, if the bar receives 0 and then 3, the call with 0 does nothing and the call with 3 appends "newer", so the file grows to 9437189 bytes at that point. With `When::ResultWritten`, the calls with 0 and 3 both leave the file at 9437184 bytes. It grows to 9437189 only when the hook reports the finished replacement. In both cases the helper expects `kChangedMeanwhile`, the 9437189 bytes intact and no temporary file in the folder.

The overwriting variant is the sharper one at the late point. The size stays 9437184 and the modification time is put back, so only the change time tells that anything happened. For encryption I run both kinds of write at both times, and I write fresh random bytes for each time, so that the late cases do not start from content that the earlier ones have altered.

Decryption needs more care. After the append case the sealed file carries five foreign bytes at its end, so a further decryption of it could be refused as damaged instead of as changed. I keep the sealed bytes in a variable and write them back before each late case. I add the overwriting write to decryption at the late point, where the replacement is already complete. The sealed data has therefore been read, and bytes written over its start cannot be mistaken for a damaged header.

What the tests should pin down is the outcome, not the mechanism: the refusal carries the right message, the other program's bytes survive, and nothing temporary remains. That the engine compares the file again after `ResultWritten` is my inference from the description of that moment, so it still has to be confirmed by running the new cases. The default for `when` is `FirstProgress`, so the existing decryption call keeps its meaning without being touched.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// Writes to the file the first time the work reports progress, as another program saving it meanwhile would:
-// appending, or overwriting its start and putting the modification time back (as copying with times kept
-// does), so that only the change time tells.
+// Writes to the file once during the work, as another program saving it meanwhile would: appending, or
+// overwriting its start and putting the modification time back (as copying with times kept does), so that
+// only the change time tells. It writes the first time the work reports progress, or when the replacement is
+// complete and only its final checks and rename are left.
 class EditingBar : public engine::ProgressBar {
 public:
     enum class Edit { Append, OverwriteKeepingTime };
-    EditingBar(std::string path, Edit edit) : path_(std::move(path)), edit_(edit) {}
+    enum class When { FirstProgress, ResultWritten };
+    EditingBar(std::string path, Edit edit, When when) : path_(std::move(path)), edit_(edit), when_(when) {
+        if (when_ != When::ResultWritten) return;
+        engine::core::setMomentHookForTesting([this](engine::core::Moment moment) {
+            if (moment == engine::core::Moment::ResultWritten) editOnce();
+        });
+    }
+    // The hook is the whole process's and points here, so it must not outlive the bar.
+    ~EditingBar() override {
+        if (when_ == When::ResultWritten) engine::core::setMomentHookForTesting({});
+    }
+    EditingBar(const EditingBar&) = delete;
+    EditingBar& operator=(const EditingBar&) = delete;
     void setPosition(int percent) override {
-        if (percent == 0 || edited_) return;
+        if (percent != 0 && when_ == When::FirstProgress) editOnce();
+    }
+    bool edited() const { return edited_; }
+
+private:
+    void editOnce() {
+        if (edited_) return;
         edited_ = true;
         struct stat before {};
         ASSERT_EQ(::stat(path_.c_str(), &before), 0);
@@ -43,20 +62,23 @@
         }
     }
 
-private:
     std::string path_;
     Edit edit_;
+    When when_;
     bool edited_ = false;
 };
 
 using Export = void (*)(const std::string&, const std::string&, engine::ProgressBar&, engine::Window&);
 
 void expectLeftAsTheOtherProgramLeftIt(const std::string& path, Export work,
-                                       EditingBar::Edit edit = EditingBar::Edit::Append) {
+                                       EditingBar::Edit edit = EditingBar::Edit::Append,
+                                       EditingBar::When when = EditingBar::When::FirstProgress) {
+    SCOPED_TRACE(when == EditingBar::When::FirstProgress ? "written at the first progress"
+                                                         : "written just before the final checks");
     auto expected = testutil::readFile(path);
     if (edit == EditingBar::Edit::Append) expected.insert(expected.end(), {'n', 'e', 'w', 'e', 'r'});
     else std::copy_n("newer", 5, expected.begin());
-    EditingBar bar(path, edit);
+    EditingBar bar(path, edit, when);
     FakeWindow window;
     try {
         work(path, "k", bar, window);
@@ -64,6 +86,7 @@
     } catch (const engine::Error& error) {
         EXPECT_STREQ(error.what(), engine::msg::kChangedMeanwhile);
     }
+    EXPECT_TRUE(bar.edited()) << "the other program never wrote: the work did not reach its moment";
     EXPECT_TRUE(testutil::readFile(path) == expected) << "the newer content was lost";
     EXPECT_FALSE(testutil::hasTemporaryFiles(std::filesystem::path(path).parent_path()));
 }
@@ -75,9 +98,11 @@
     TempDir dir;
     for (Export encrypt : {VQ203::sifrovat, VQ203::fastsifrovat}) {
         const auto path = dir.file("plain");
-        testutil::writeFile(path, testutil::randomBytes(9u << 20, 5));  // several batches of the pipeline
-        expectLeftAsTheOtherProgramLeftIt(path, encrypt);
-        expectLeftAsTheOtherProgramLeftIt(path, encrypt, EditingBar::Edit::OverwriteKeepingTime);
+        for (const auto when : {EditingBar::When::FirstProgress, EditingBar::When::ResultWritten}) {
+            testutil::writeFile(path, testutil::randomBytes(9u << 20, 5));  // several batches of the pipeline
+            expectLeftAsTheOtherProgramLeftIt(path, encrypt, EditingBar::Edit::Append, when);
+            expectLeftAsTheOtherProgramLeftIt(path, encrypt, EditingBar::Edit::OverwriteKeepingTime, when);
+        }
     }
 }
 
@@ -90,6 +115,12 @@
         const auto path = dir.file("sealed");
         testutil::writeFile(path, testutil::randomBytes(9u << 20, 6));
         VQ203::sifrovat(path, "k", bar, window);
+        const auto sealed = testutil::readFile(path);
         expectLeftAsTheOtherProgramLeftIt(path, decrypt);
+        // Each case starts from the intact sealed file: what the one before wrote would count as damage.
+        for (const auto edit : {EditingBar::Edit::Append, EditingBar::Edit::OverwriteKeepingTime}) {
+            testutil::writeFile(path, sealed);
+            expectLeftAsTheOtherProgramLeftIt(path, decrypt, edit, EditingBar::When::ResultWritten);
+        }
     }
 }
